When a data row of the `checks` or `depth` test fails, its label says too little. Labels such as "5 destination", "12 days" or "huge" carry unexplained numbers or leave out the page, the value or the expected outcome. A row that should pass but is refused reports only a mismatch of two booleans, not the message that came back. Please make the row labels of both tests say what is tried and what should happen, and make a wrong result in `checks` report the message first. Inputs, expected messages and expected focus stay the same.

The two data-driven tests, `checks` and `depth`, are only as readable as their row labels, because the label is what the runner prints beside the function name when a row fails. At present those labels are shorthand for someone who already has the table open. My aim is to make the printed text sufficient to understand which input went wrong, without touching what is tested.

The labels in `checks_data` begin with numbers from 1 to 12. The number 5 stands on two rows and the number 9 on three, and the accepted rows have none. The header says that `checkInput` runs its checks in order and returns the first failure, so the numbers are probably the positions of the checks in that order. Nothing in the labels says so, and a reader of a failing run would have to guess it.

The labels are also uneven in what they describe. "1 source" is a row where the source is empty, while "12 days" has the same form but feeds the value "x" into the days. "7 minute empty" names its condition, "8 minute text" names a category, and "9 minute 60" names the actual value. None of these labels names the page, although the `code` column decides which page the row exercises.

The rows that pass have a further gap. "minute 5" and "9 minute 60" differ in outcome, and only the number in front hints at it. Someone who reads "minute -0.4" in a failing run cannot tell whether the test wanted that value refused or accepted, and this is exactly the sort of value where intuition is unreliable.

I settle on one pattern: page, field, value, outcome. The start minute rows become "WF start minute 60 refused" and "WF start minute -0.4 accepted". For an empty field the word empty goes in front, as in "TR empty source refused", because an empty value has nothing to print. For text values I use the value itself, so "8 minute text" becomes "WF start minute ab refused".

Two rows deserve a third outcome word. The days "x" on WF and the empty source on WF pass because those pages do not check those fields, which the old labels express with "ignored off PK" and "ignored off TR". Calling them accepted would lose that point, so they become "WF days x ignored" and "WF empty source ignored". A short comment above the first row explains the pattern and the three words.

I considered keeping the numbers and adding a comment to explain them. That would help a reader of the source but not a reader of the test output, and the numbers would have to be maintained whenever a check moved. The order of the rows stays as it is, so the table still reads in the same sequence. I also considered building the labels from the columns with a formatting call, but literal labels are easier to search for when a name appears in a log.

In `depth` the function name already supplies the field, and there is no page, so the value and the outcome are enough. "129" becomes "129 refused" and "128.4" becomes "128.4 accepted". "text" becomes "deep refused", because "deep" is the value it passes. "huge" becomes "400 nines refused", which matches the string that the row builds with `QString(400, u'9')`.

Labels alone do not solve the case where an accepted row is refused. In `checks` the first comparison is between `failure.has_value()` and `!message.isEmpty()`, and `QCOMPARE` returns from the test function on a mismatch. The comparison of `failure->message` is therefore never reached in that situation, and the one piece of text that would explain the refusal is lost.

Take the row with start minute "-0.4" on WF, and suppose that a regression made the range check refuse it. With the present lines the label is "minute -0.4" and the report is a true that should be false. With the new lines the label is "WF start minute -0.4 accepted", and the comparison sets the returned range message against an empty string. With the program as it stands, both versions pass, because no failure comes back and both strings are empty.

I get this by comparing the message first, with an empty `QString` standing in when `failure` holds no value. That comparison cannot replace the one on `has_value()`, because a failure that carried an empty message would look the same as no failure at all on an accepted row. I keep the boolean comparison directly after it, so such a failure is still caught. The focus check then runs under the same condition as before, and no check becomes weaker.

The other direction works as well. If the WF row with start minute "60" were wrongly accepted, the present lines would report a false that should be true. The new lines would report an empty string where `minuteRange` is expected, so the report names the missing message. Qt probably prints the Japanese characters as escapes in such a report, which is less pleasant than plain text but still identifies the message.

The accepted rows also carry `EditField::Folder` in the focus column, which looks like an expectation but is not one, because the focus is only compared when a failure exists. The comment that introduces these rows is the natural place to say so, and I extend it accordingly. The continuation lines of the table align with the first stream operator, so longer labels shift them to the right. Some rows need a third line to stay within the line width, as "8 minute text" already does.

No caller in the program is affected, because the labels live only in this test. The one thing to check is whether some script or runner configuration selects a single row by its old label, since such a selection would no longer match. The inputs, the message texts and the focus values are untouched, and each label must stay unique within its table, which the combination of page, field, value and outcome gives here. No additional test is needed, because the existing rows already exercise the rearranged comparisons on both refused and accepted inputs.

@@ -54,60 +54,67 @@
     // empty.
     const QString sizeMissing = QStringLiteral("対象サイズを指定して下さい。");
     const QString minuteRange = QStringLiteral("初期起動時間は00～59の間で指定してください。");
-    QTest::newRow("1 source") << TR << "source"
-                              << "" << QStringLiteral("転送元フォルダを指定して下さい。") << EditField::Source;
-    QTest::newRow("2 size") << SZ << "size"
-                            << "" << sizeMissing << EditField::Size;
-    QTest::newRow("3 unit") << SZ << "unit"
-                            << "" << sizeMissing << EditField::Unit;
-    QTest::newRow("4 comparison") << SZ << "comparison"
-                                  << "" << sizeMissing << EditField::Comparison;
-    QTest::newRow("5 folder") << WF << "folder"
-                              << "" << QStringLiteral("フォルダを指定して下さい。") << EditField::Folder;
+    // A label gives the page, the field, its value and the outcome: refused, accepted, or ignored
+    // when the page does not check that field.
+    QTest::newRow("TR empty source refused") << TR << "source"
+                                             << "" << QStringLiteral("転送元フォルダを指定して下さい。")
+                                             << EditField::Source;
+    QTest::newRow("SZ empty size refused") << SZ << "size"
+                                           << "" << sizeMissing << EditField::Size;
+    QTest::newRow("SZ empty unit refused") << SZ << "unit"
+                                           << "" << sizeMissing << EditField::Unit;
+    QTest::newRow("SZ empty comparison refused") << SZ << "comparison"
+                                                 << "" << sizeMissing << EditField::Comparison;
+    QTest::newRow("WF empty folder refused") << WF << "folder"
+                                             << "" << QStringLiteral("フォルダを指定して下さい。") << EditField::Folder;
     // On TR the folder field is the destination, and it gets the same message and focus as WF's
     // folder.
-    QTest::newRow("5 destination") << TR << "folder"
-                                   << "" << QStringLiteral("フォルダを指定して下さい。") << EditField::Folder;
-    QTest::newRow("6 process") << WF << "process"
-                               << "" << QStringLiteral("処理を指定して下さい。") << EditField::Process;
-    QTest::newRow("7 minute empty") << PK << "startMinute"
-                                    << "" << QStringLiteral("初期起動時間を指定して下さい。") << EditField::StartMinute;
-    QTest::newRow("8 minute text") << WF << "startMinute"
-                                   << "ab" << QStringLiteral("初期起動時間には数字を入力して下さい。")
-                                   << EditField::StartMinute;
+    QTest::newRow("TR empty destination refused") << TR << "folder"
+                                                  << "" << QStringLiteral("フォルダを指定して下さい。")
+                                                  << EditField::Folder;
+    QTest::newRow("WF empty process refused") << WF << "process"
+                                              << "" << QStringLiteral("処理を指定して下さい。") << EditField::Process;
+    QTest::newRow("PK empty start minute refused") << PK << "startMinute"
+                                                   << "" << QStringLiteral("初期起動時間を指定して下さい。")
+                                                   << EditField::StartMinute;
+    QTest::newRow("WF start minute ab refused") << WF << "startMinute"
+                                                << "ab" << QStringLiteral("初期起動時間には数字を入力して下さい。")
+                                                << EditField::StartMinute;
     // 60, -1 and 59.5 fail the range while -0.4 passes below, so the range is not tested against
     // the raw fraction.
-    QTest::newRow("9 minute 60") << WF << "startMinute"
-                                 << "60" << minuteRange << EditField::StartMinute;
-    QTest::newRow("9 minute -1") << WF << "startMinute"
-                                 << "-1" << minuteRange << EditField::StartMinute;
-    QTest::newRow("9 minute 59.5") << WF << "startMinute"
-                                   << "59.5" << minuteRange << EditField::StartMinute;
-    QTest::newRow("10 interval") << SZ << "interval"
-                                 << "" << QStringLiteral("実行間隔を指定して下さい。") << EditField::Interval;
+    QTest::newRow("WF start minute 60 refused") << WF << "startMinute"
+                                                << "60" << minuteRange << EditField::StartMinute;
+    QTest::newRow("WF start minute -1 refused") << WF << "startMinute"
+                                                << "-1" << minuteRange << EditField::StartMinute;
+    QTest::newRow("WF start minute 59.5 refused") << WF << "startMinute"
+                                                  << "59.5" << minuteRange << EditField::StartMinute;
+    QTest::newRow("SZ empty interval refused") << SZ << "interval"
+                                               << "" << QStringLiteral("実行間隔を指定して下さい。")
+                                               << EditField::Interval;
     // Forms like 1e3 are refused as not a number, while 0 and -5 pass below: the interval has no
     // range check.
-    QTest::newRow("11 interval text") << TR << "interval"
-                                      << "1e3" << QStringLiteral("実行間隔には数字を入力して下さい。")
-                                      << EditField::Interval;
-    QTest::newRow("12 days") << PK << "days"
-                             << "x" << QStringLiteral("削除日付には数字を入力して下さい。") << EditField::Days;
-    // What passes.
-    QTest::newRow("minute 5") << WF << "startMinute"
-                              << "5" << QString() << EditField::Folder;
-    QTest::newRow("minute -0.4") << WF << "startMinute"
-                                 << "-0.4" << QString() << EditField::Folder;
-    QTest::newRow("interval 0") << WF << "interval"
-                                << "0" << QString() << EditField::Folder;
-    QTest::newRow("interval -5") << WF << "interval"
-                                 << "-5" << QString() << EditField::Folder;
+    QTest::newRow("TR interval 1e3 refused") << TR << "interval"
+                                             << "1e3" << QStringLiteral("実行間隔には数字を入力して下さい。")
+                                             << EditField::Interval;
+    QTest::newRow("PK days x refused") << PK << "days"
+                                       << "x" << QStringLiteral("削除日付には数字を入力して下さい。")
+                                       << EditField::Days;
+    // What passes: no failure comes back, so the focus given in these rows is not compared.
+    QTest::newRow("WF start minute 5 accepted") << WF << "startMinute"
+                                                << "5" << QString() << EditField::Folder;
+    QTest::newRow("WF start minute -0.4 accepted") << WF << "startMinute"
+                                                   << "-0.4" << QString() << EditField::Folder;
+    QTest::newRow("WF interval 0 accepted") << WF << "interval"
+                                            << "0" << QString() << EditField::Folder;
+    QTest::newRow("WF interval -5 accepted") << WF << "interval"
+                                             << "-5" << QString() << EditField::Folder;
     // The size is only checked for being empty; a non-numeric size passes.
-    QTest::newRow("size not numeric") << SZ << "size"
-                                      << "many" << QString() << EditField::Folder;
-    QTest::newRow("days ignored off PK") << WF << "days"
-                                         << "x" << QString() << EditField::Folder;
-    QTest::newRow("source ignored off TR") << WF << "source"
-                                           << "" << QString() << EditField::Folder;
+    QTest::newRow("SZ size many accepted") << SZ << "size"
+                                           << "many" << QString() << EditField::Folder;
+    QTest::newRow("WF days x ignored") << WF << "days"
+                                       << "x" << QString() << EditField::Folder;
+    QTest::newRow("WF empty source ignored") << WF << "source"
+                                             << "" << QString() << EditField::Folder;
 }
 
 void TestRegistrationInput::checks() {
@@ -129,12 +136,13 @@
                                              {QStringLiteral("days"), &in.days}};
     *fields.value(field) = value;
     const std::optional<ValidationFailure> failure = checkInput(code, in);
-    // A failure must come back exactly when the row expects a message.
+    // The message is compared first, so that a wrong result reports which message came back.
+    QCOMPARE(failure ? failure->message : QString(), message);
+    // A failure must come back exactly when the row expects a message; one with an empty message
+    // would pass the comparison above.
     QCOMPARE(failure.has_value(), !message.isEmpty());
-    if (failure) {
-        QCOMPARE(failure->message, message);
+    if (failure)
         QTEST(failure->field, "focus");
-    }
 }
 
 void TestRegistrationInput::transferWildcardsAndDefaultDays() {
@@ -162,16 +170,16 @@
     QTest::addColumn<QString>("message");
     const QString notNumber = QStringLiteral("サブフォルダ階層は数字で入力してください。");
     const QString range = QStringLiteral("サブフォルダ階層は0～128までで入力してください。");
-    QTest::newRow("0") << "0" << QString();
-    QTest::newRow("128") << "128" << QString();
+    QTest::newRow("0 accepted") << "0" << QString();
+    QTest::newRow("128 accepted") << "128" << QString();
     // 128.4 passes while 129 fails, so the limit is not applied to the raw fraction either.
-    QTest::newRow("128.4") << "128.4" << QString();
-    QTest::newRow("129") << "129" << range;
-    QTest::newRow("-1") << "-1" << range;
-    QTest::newRow("empty") << "" << notNumber;
-    QTest::newRow("text") << "deep" << notNumber;
+    QTest::newRow("128.4 accepted") << "128.4" << QString();
+    QTest::newRow("129 refused") << "129" << range;
+    QTest::newRow("-1 refused") << "-1" << range;
+    QTest::newRow("empty refused") << "" << notNumber;
+    QTest::newRow("deep refused") << "deep" << notNumber;
     // Four hundred nines are reported as out of range, not as not a number.
-    QTest::newRow("huge") << QString(400, u'9') << range;
+    QTest::newRow("400 nines refused") << QString(400, u'9') << range;
 }
 
 void TestRegistrationInput::depth() {
